LineNumberer can hand back a rebuilt line in two ways: into a string, or written directly at a pointer into room the caller has set aside. The tests check only the string form. A wrong end pointer, a write beyond the promised room or a count that differs between the two would go unnoticed. Please hold the pointer form to the same expected lines, check that it respects its room, and check that both forms continue one count. Also cover short lines that grow most, a number without a line end, and a very long tab indentation.

LineNumberer has two overloads of number(). One rebuilds a line into a std::string, and the other writes it at a char* and returns the end of what it wrote. The table loop calls only the first, with numberer.number(row.lines[i], written), and the long-line test does the same. As they stand, these checks say nothing about the second overload.

That matters because the pointer form carries the stricter contract. Its caller has to supply room_needed(line.size()) bytes, which is 8 * size + 9, and has to trust the returned pointer for the length. Run offers output_room and commit_output for output built in place, so the /a pass probably uses this form, though I infer that from the declarations. A mistake there would damage an output file or the memory next to the buffer, while the string checks could still pass.

The table already states the right answer for each line, so I want both overloads compared with the same expected text. A second table for the pointer form would repeat the rows and could drift from the first. Comparing the two overloads only with each other would be weaker, because a fault they share would pass. Checking each against row.expected[i] avoids both problems.

Each row needs two numberers. The object carries its count from line to line, so sending the same line twice through one object would advance the count twice. For "A\r\n" as a first line, the string form gives "1 A\r\n", and a second call on the same object would give "2 A\r\n". With a separate in_place object beside numberer, both start at 0 and both must give "1 A\r\n".

The pointer form needs some care around the call, so I put that in a small helper, number_in_place. It allocates exactly room_needed() bytes plus a strip of 16 marked bytes, makes the call, and checks that the strip is unchanged. A write that spills just past the room then becomes a readable failure without a sanitizer. The strip cannot catch a stray write further away, or one that happens to store the mark value, but a small overrun is the likelier mistake.

The returned end is checked before it is used. If it lies before the buffer or beyond the room, the helper records a failure and returns an empty string, so it never takes a length from a bad pointer. Otherwise it cuts the buffer to that length and returns it. The caller's comparison then covers the bytes and the length together, including lines with a NUL inside, because the result is a std::string with an explicit size. The helper does not require the unused part of the room to stay untouched, since the header only promises where the written text ends.

Two additions to the table concern lines that grow a great deal for their size. After "65529 X\r\n", a lone "\n" must become "65530 '\r\n". One byte of input turns into nine bytes of output: five digits, a blank, an apostrophe, CR and LF. The room for that line is 17 bytes, so the result fits. A final "Y" without a line end then becomes "65531 Y\r\n", which is again nine bytes from one.

The other new row is "30" with no line end at all. The neighbouring row covers "30\r\n", and the new one expects the same "30 '\r\n". Here both the apostrophe and the CR LF have to be supplied, so two bytes become six. The line also ends right after its digits, which makes it a useful boundary for a parser working on a string_view.

The existing long line stays as it is and gains the in-place check. It is 257 characters long, and its 100 tabs are worth 800 blanks that fold back again, so the expected result is the line itself. I use a fresh in_place object there as well. The line brings its own number, so the count does not affect the result, but a fresh object also has to grow its own working storage.

That line spends many of its characters on the letter A, so it stays well below the worst case for the room. I therefore add an unnumbered line of 254 tabs, an X and CR LF, which is also 257 characters. The tabs are worth 2032 blanks, and the room is 8 * 257 + 9, or 2065 bytes. The number 1 takes column 0, so the blanks fill columns 1 to 2032. They fold into 254 tabs that reach column 2032 and one blank that remains, which gives "1", the tabs and " X\r\n". Both overloads have to produce exactly that.

Giving each overload its own object leaves one property open, namely that the two forms continue the same count on a single object. A short test alternates them: "10 X" through the string, "A" in place as 11, "B" through the string as 12. Then "50 Y" goes in place and "C" through the string has to become 51. This pins both directions, including a number read by the pointer form that the string form has to continue from.

The change stays within the tests, and the existing expectations keep their values. The comments do need to follow: the opening one describes a single numberer per row and one long line, and the one above the table says each row goes to one numberer. Since the helper uses std::ptrdiff_t, I include cstddef, which also covers the std::size_t the loop already uses. Failure messages for the second comparison say "in place", so a failing row shows at once which overload is at fault.

@@ -1,14 +1,16 @@
 /*
  * Feeds whole programs line by line to a LineNumberer and compares each rebuilt line, byte for
- * byte, with the one expected. The numberer carries its count from line to line, so the lines of a
- * row must go in order to the same object, while another row needs a new one. A table holds the
- * short programs; a separate test takes one long line whose tabs make it grow inside the numberer
- * before it shrinks again.
+ * byte, with the one expected, both for the overload that fills a string and for the one that
+ * writes at a pointer. The numberer carries its count from line to line, so the lines of a row must
+ * go in order to the same object, while another row or the other overload needs a new one. A table
+ * holds the short programs; separate tests take long lines whose tabs make them grow inside the
+ * numberer before they shrink again, and a program that changes between the two overloads.
  */
 #include "lines/add_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,25 @@
 
 using namespace std::string_view_literals;
 
-// Each row is a program fed line by line to one numberer.
+// Numbers one line with the overload that writes at a pointer and returns what it wrote. The buffer
+// holds exactly the room asked for and, behind it, a strip of marked bytes that must stay as it is.
+std::string number_in_place(LineNumberer& numberer, std::string_view line) {
+  constexpr std::size_t kStrip = 16;
+  constexpr char kMark = '\x7f';
+  const std::size_t room = LineNumberer::room_needed(line.size());
+  std::string buffer(room + kStrip, kMark);
+  const char* end = numberer.number(line, buffer.data());
+  EXPECT_EQ(buffer.substr(room), std::string(kStrip, kMark)) << "wrote past its room";
+  const std::ptrdiff_t size = end - buffer.data();
+  if (size < 0 || static_cast<std::size_t>(size) > room) {
+    ADD_FAILURE() << "returned an end outside its room, at " << size;
+    return {};
+  }
+  buffer.resize(static_cast<std::size_t>(size));
+  return buffer;
+}
+
+// Each row is a program fed line by line to two numberers, one for each overload.
 TEST(LineNumberer, NumbersEveryLine) {
   // The count is kept in 32 bits and its low 16 are printed: -5 comes out as 65531 and the next
   // count, -4, as 65532.
@@ -39,6 +59,7 @@
        {"100 X\r\n", "101 A\r\n", "102 B\r\n", "103 C\r\n", "102 Y\r\n", "103 D\r\n"}},
       {"empty line after 20", {"20 X\r\n", "\r\n"}, {"20 X\r\n", "21 '\r\n"}},
       {"number only", {"30\r\n"}, {"30 '\r\n"}},
+      {"number only, without a line end", {"30"}, {"30 '\r\n"}},
       {"blanks only", {"30 X\r\n", "   \r\n"}, {"30 X\r\n", "31   '\r\n"}},
       {"number 0 counts as none", {"0 REM\r\n"}, {"1 REM\r\n"}},
       {"0 alone", {"0\r\n"}, {"1 '\r\n"}},
@@ -58,6 +79,10 @@
        {"65536 X\r\n", "Y\r\n", "65537 Z\r\n", "131071 W\r\n"},
        {"0 X\r\n", "1 Y\r\n", "1 Z\r\n", "65535 W\r\n"}},
       {"largest line numbers", {"65529 X\r\n", "Y\r\n"}, {"65529 X\r\n", "65530 Y\r\n"}},
+      // One byte read, nine written.
+      {"five digits before lines of one byte",
+       {"65529 X\r\n", "\n", "Y"},
+       {"65529 X\r\n", "65530 '\r\n", "65531 Y\r\n"}},
       // The number text is the whole span the parse read: blanks, sign and digits.
       {"number after blanks", {"  20 GOTO 10\r\n"}, {"20 GOTO 10\r\n"}},
       {"number after a tab", {"\t20 X\r\n"}, {"20 X\r\n"}},
@@ -81,13 +106,15 @@
   std::string written;
   for (const auto& row : rows) {
     // A new numberer starts at 0, so a first line without a number gets 1 whatever the row before
-    // ended on.
-    LineNumberer numberer;
+    // ended on. Each overload has its own, or every line would be counted twice.
+    LineNumberer numberer, in_place;
     // Stops the test before the loop could read past the end of expected.
     ASSERT_EQ(row.lines.size(), row.expected.size()) << row.name;
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
       numberer.number(row.lines[i], written);
       EXPECT_EQ(written, row.expected[i]) << row.name << ", line " << i + 1;
+      EXPECT_EQ(number_in_place(in_place, row.lines[i]), row.expected[i])
+          << row.name << ", in place, line " << i + 1;
     }
   }
 }
@@ -106,6 +133,36 @@
   numberer.number(line, written);
   // The 800 blanks before the quote fold back into 100 tabs, so the line returns unchanged.
   EXPECT_EQ(written, line);
+  LineNumberer in_place;
+  EXPECT_EQ(number_in_place(in_place, line), line);
+}
+
+TEST(LineNumberer, FitsALongIndentationInItsRoom) {
+  // 257 characters again, nearly all tabs: 2032 blanks once expanded, in a room of 2065 bytes.
+  const std::string tabs(254, '\t');
+  const std::string line = tabs + "X\r\n";
+  // The number takes column 0, so the blanks fill columns 1 to 2032: 254 tabs reach column 2032
+  // and one blank is left over.
+  const std::string expected = "1" + tabs + " X\r\n";
+  std::string written;
+  LineNumberer numberer, in_place;
+  numberer.number(line, written);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(number_in_place(in_place, line), expected);
+}
+
+TEST(LineNumberer, BothOverloadsShareOneCount) {
+  std::string written;
+  LineNumberer numberer;
+  numberer.number("10 X\r\n", written);
+  EXPECT_EQ(written, "10 X\r\n");
+  EXPECT_EQ(number_in_place(numberer, "A\r\n"), "11 A\r\n");
+  numberer.number("B\r\n", written);
+  EXPECT_EQ(written, "12 B\r\n");
+  // A number read by one overload is where the other goes on.
+  EXPECT_EQ(number_in_place(numberer, "50 Y\r\n"), "50 Y\r\n");
+  numberer.number("C\r\n", written);
+  EXPECT_EQ(written, "51 C\r\n");
 }
 
 }  // namespace
